When the embedded store grows, `site-packer` gives no help in finding out why. `pack` ends with one line that holds the file count and the total of compressed bytes, so nobody can tell which page or media file takes up the room. Add a `site-packer sizes <cache folder> <site folder>...` command that prints the compressed and original size of every site file, the largest compressed size first, and ends with the totals. It should write no generated sources. Document it in the usage text, and leave `scan` and `pack` behaving as they do now.

The site's files end up inside the program, so each compressed byte adds to its size. The only compressed size `site-packer` prints today is in the last line of `pack`, which prints `site.assets.size()` and `sources.blobs.size()`. Both numbers describe the whole site. If the second one jumps, nothing says whether one large media file or many small pages caused it.

Looking at file sizes in the site folders does not answer the question either, because the store holds compressed blobs. The comment on `compress_site_file` says that media such as MP3 and WebP gains little from compression, while text pages probably shrink a lot. A large page can therefore cost less than a smaller image. The useful figure is the compressed size next to the original size, for each file.

I could make `pack` print the table itself, but it runs as a build step, and a line for each file would bury the summary in the build output. `pack` also needs an output folder and writes sources there, which someone who only has a question about sizes does not want. A separate `sizes` command suits the tool better, since it already picks its work by the first argument. It takes the cache folder and then the site folders, in the same relative order as `pack`.

For the figures I call `list_site_files`, `read_site_file` and `BlobCache::compressed` directly for each file. Going through `pack_site` would also build the displacement table and the script hashes, which this report does not use. It would also return the assets in slot order without their original sizes, so I would have to match them up again by key. Reading one file at a time gives me both sizes together, and the file's bytes can be released before the next file is read. The price is that files are compressed one after another, whereas `pack_site` compresses several at once. With the cache folder of an earlier build that should matter little, because unchanged files are already in it. With an empty cache folder the first run will be slower, and it probably fills the cache as a build would.

The order matters because the reader wants the most expensive files at the top. I sort by compressed size, descending. Two files can have equal compressed sizes, and the output should not vary between runs in that case. `list_site_files` returns its entries sorted by key, so `std::stable_sort` keeps such files in key order without a second comparison.

Take a site with `/index.html` of 1000 bytes that compresses to 300, and `/logo.webp` of 500 bytes that compresses to 480. Today `pack` reports 2 files and a single compressed total, from which neither 300 nor 480 can be recovered. Asking for `sizes` today matches no command, so it only produces the usage text and exit code 2. With the new command, the first row after the heading shows 480 and 500 for `/logo.webp`, the next shows 300 and 1000 for `/index.html`, and the last row shows 780 and 1500 with a count of 2 files. The smaller file turns out to be the more expensive one.

A few edge cases follow from this. If the folders hold no files, the loop adds nothing, and the output is the heading and a total row of zeros. `sizes` without a site folder has fewer than four arguments, so it gets the usage text like any other incomplete call. The new branch sits inside the existing `try`, so an unreadable file or two colliding keys end in the same `site-packer: error:` message and exit code 1. Only the usage text changes for someone who mistypes `scan` or `pack`.

A test should run `sizes` over a small folder and check that compressed sizes never increase from row to row, that files with equal sizes appear in key order, and that the last row equals the column sums. It should also check that the command creates no `site_blobs.bin`, and that calling it without a site folder returns 2.

@@ -2,9 +2,13 @@
 // generated) into the generated sources of the embedded store.
 //   site-packer scan <manifest file> <site folder>...
 //   site-packer pack <output folder> <cache folder> <site folder>...
+// and reports what each file costs that store:
+//   site-packer sizes <cache folder> <site folder>...
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +25,8 @@
 int usage() {
     std::fputs(
         "usage: site-packer scan <manifest file> <site folder>...\n"
-        "       site-packer pack <output folder> <cache folder> <site folder>...\n",
+        "       site-packer pack <output folder> <cache folder> <site folder>...\n"
+        "       site-packer sizes <cache folder> <site folder>...\n",
         stderr);
     return 2;
 }
@@ -46,6 +51,37 @@
     std::printf("site-packer: %zu files, %zu compressed bytes\n", site.assets.size(), sources.blobs.size());
 }
 
+struct FileSizes {
+    std::string key;
+    std::size_t original;
+    std::size_t compressed;
+};
+
+// What each file costs the embedded store, the largest blob first. Compresses
+// through the same kind of cache as pack, and writes no sources.
+void print_sizes(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& cache_folder) {
+    const BlobCache cache(cache_folder);
+    std::vector<FileSizes> sizes;
+    std::size_t original_total = 0;
+    std::size_t compressed_total = 0;
+    for (const SiteFilePath& path : list_site_files(folders)) {
+        const std::vector<std::uint8_t> bytes = read_site_file(path);
+        sizes.push_back({path.key, bytes.size(), cache.compressed(bytes).size()});
+        original_total += sizes.back().original;
+        compressed_total += sizes.back().compressed;
+    }
+    // The files come sorted by key; those of equal size stay in that order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const FileSizes& left, const FileSizes& right) {
+        return left.compressed > right.compressed;
+    });
+
+    std::printf("%12s %12s  %s\n", "compressed", "original", "file");
+    for (const FileSizes& file : sizes) {
+        std::printf("%12zu %12zu  %s\n", file.compressed, file.original, file.key.c_str());
+    }
+    std::printf("%12zu %12zu  total, %zu files\n", compressed_total, original_total, sizes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,10 @@
             pack(std::vector<std::filesystem::path>(argv + 4, argv + argc), argv[2], argv[3]);
             return 0;
         }
+        if (command == "sizes" && argc >= 4) {
+            print_sizes(std::vector<std::filesystem::path>(argv + 3, argv + argc), argv[2]);
+            return 0;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "site-packer: error: %s\n", error.what());
         return 1;
